The cursor tests check failed loads too thinly. Id 1 stands for every unknown id, so an id right beside the program's own range is not covered. A load is supposed to give null when there is no video system, but no test says so for the ids the program does have. With video running, one cursor is loaded and freed and its result is never looked at. Please cover unknown ids on both sides of the range, with and without video, and loads of each program cursor in both situations, so that a broken failure path shows up in the tests.

The present checks for a failed load are two lines at the end of the picture test: `DrawProgramCursor(1)` must have empty pixels and `LoadProgramCursor(1)` must be null. Later, in a test that has SDL video running, `CURSOR_LENS` is loaded and handed straight to `DestroyCursor`. Nothing compares that handle with anything, so the only way for this part to fail is a crash.

`cursor.h` gives two separate reasons for a null cursor: an unknown id, or no video system. The check on id 1 sits among picture checks that do not need video, so its null can come from either reason. If `LoadProgramCursor` stopped recognising unknown ids, the missing video system would probably still produce a null there and the check would pass. The second reason has no check of its own, because no known id is loaded in that place.

Id 1 is also a weak sample. The program's ids run from `CURSOR_ARROW`, 113, to `CURSOR_EMPTY`, 117, and a lookup that is off by one goes wrong at 112 or 118, which is far from 1. Today neither value is asked for. I put 1, 0, -1, `CURSOR_ARROW - 1` and `CURSOR_EMPTY + 1` into one array, so 118 must now give empty pixels and a null cursor. Writing the two neighbours as expressions ties them to the ends of the range instead of to bare numbers.

The known ids are needed in three loops now, so I name that list as well and let the picture test iterate over it. The alternative is to repeat the five constants in each loop, and then a later cursor could easily be added to one loop and forgotten in another. The unknown ids get a test of their own, because they have nothing to do with the arrow's hot spot, and the old assertions on id 1 live on there as the first entry of the array.

For the case without video I load each program cursor and expect null, then pass the result to `DestroyCursor`, which the header says does nothing for null. For `CURSOR_CLOCK`, 115, this means a valid picture exists and the load must still give null. The test only makes sense if SDL video is really down. Another test in the same process might leave it running, so I ask `SDL_WasInit` first and skip with a message in that case. Shutting the subsystem down myself would be worse, since it could pull video away from whoever started it.

With video running, I cannot simply require a non-null cursor. The existing comment allows for a driver without cursor support, and such a driver refuses the load. Requiring null would be wrong too, because it would fail on a desktop driver that does have cursors. What should hold on both is that the driver treats the program's cursors alike, so I count loads and failures and require one of the two counts to be 0. Without cursor support the counts are 0 loaded and 5 failed, which passes. With support they should be 5 and 0, which passes as well. A result of 4 and 1 means one picture is rejected by a driver that accepts the others, and that fails. Each handle is freed before the next load, so no cursor is left behind and none is freed twice.

In the same place I load the unknown ids again and expect null. This is where the id rule can be separated from the video rule, though only on a driver that supports cursors. On one that does not, the null still has two possible causes, and I accept that limit because a headless run has no better driver to offer that I know of.

The assertions inside the new loops print the id, so a failure there names the cursor concerned. The count check prints both counts instead, since it judges the group as a whole. These expectations come from what `cursor.h` already promises, so the cursor code itself should not need to change.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The ids the program has, and ids it does not have: arbitrary ones and the two beside its range.
+constexpr int PROGRAM_CURSORS[] = {CURSOR_ARROW, CURSOR_DIALOG, CURSOR_CLOCK, CURSOR_LENS, CURSOR_EMPTY};
+constexpr int UNKNOWN_CURSORS[] = {1, 0, -1, CURSOR_ARROW - 1, CURSOR_EMPTY + 1};
+
 int OpaquePixels(const cCursorPicture& picture) {
     int count = 0;
     for (size_t i = 3; i < picture.pixels.size(); i += 4)
@@ -17,7 +21,7 @@
 }
 
 TEST(ProgramCursors, EveryIdHasAPictureWithItsHotSpotInside) {
-    for (int id : {CURSOR_ARROW, CURSOR_DIALOG, CURSOR_CLOCK, CURSOR_LENS, CURSOR_EMPTY}) {
+    for (int id : PROGRAM_CURSORS) {
         const cCursorPicture picture = DrawProgramCursor(id);
         ASSERT_GT(picture.width, 0) << id;
         EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height * 4)) << id;
@@ -31,8 +35,25 @@
     // The arrow's tip is its hot spot.
     const cCursorPicture arrow = DrawProgramCursor(CURSOR_ARROW);
     EXPECT_EQ(arrow.pixels[3], 255);
-    EXPECT_TRUE(DrawProgramCursor(1).pixels.empty());
-    EXPECT_EQ(LoadProgramCursor(1), nullptr);
+}
+
+// An id the program does not have gives no picture and no cursor, right beside the range as well.
+TEST(ProgramCursors, UnknownIdHasNoPictureAndNoCursor) {
+    for (int id : UNKNOWN_CURSORS) {
+        EXPECT_TRUE(DrawProgramCursor(id).pixels.empty()) << id;
+        EXPECT_EQ(LoadProgramCursor(id), nullptr) << id;
+    }
+}
+
+// Without a video system the program's own ids load as null too, and freeing that null does nothing.
+TEST(ProgramCursors, LoadWithoutVideoSystemGivesNull) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+        GTEST_SKIP() << "the video system is already running";
+    for (int id : PROGRAM_CURSORS) {
+        HCURSOR cursor = LoadProgramCursor(id);
+        EXPECT_EQ(cursor, nullptr) << id;
+        DestroyCursor(cursor);
+    }
 }
 
 // A null cursor hides the system cursor over the window; a real one shows it again.
@@ -45,9 +66,18 @@
     static int stand_in = 0;
     SetCursor(&stand_in);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    // Without cursor support in the video driver a load fails cleanly.
-    HCURSOR lens = LoadProgramCursor(CURSOR_LENS);
-    DestroyCursor(lens);
+    // Without cursor support in the video driver a load fails cleanly; either way the ids fare alike.
+    int loaded = 0;
+    int failed = 0;
+    for (int id : PROGRAM_CURSORS) {
+        HCURSOR cursor = LoadProgramCursor(id);
+        ++(cursor != nullptr ? loaded : failed);
+        DestroyCursor(cursor);
+    }
+    EXPECT_TRUE(loaded == 0 || failed == 0) << loaded << " loaded, " << failed << " failed";
+    // A running video system makes no cursor for an unknown id.
+    for (int id : UNKNOWN_CURSORS)
+        EXPECT_EQ(LoadProgramCursor(id), nullptr) << id;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
